Building the location at the start of a message repeats the same code for the line and the column, and messages about a whole input have to pass a bare 0 as their line. Make this simpler to read and call, with every message text unchanged.

location_prefix copies the input's name, then, if line is above 0, appends a colon and the line. Inside that branch it does the same again for column. The two inner blocks differ only in the variable they print, and the nesting exists to express one rule: a column counts only when there is a line. Separately, the --explain encoding message and the "no documents" message concern an input as a whole, yet both write location_prefix(display, 0). A reader has to look up the function to learn that 0 means no line.

I prefer a loop over line and column that stops at the first 0. The stop carries the rule that the nesting expresses now, and the colon and number are appended in one place. Two separate if statements would flatten the nesting but keep the duplication, and the second would have to test line again. Since column already defaults to 0, giving line the same default is the natural way to say "no position", and the two whole-input messages can then pass the name alone. A separate function for whole inputs would only add a second place that knows about the closing colon and space.

The results stay the same. For "a.jsonl" with line 3 and column 7, the present code gives "a.jsonl:3:7: ", and the loop appends ":3", then ":7", then the same ending. With line 3 and no column, both give "a.jsonl:3: ". The case to watch is line 0 with a nonzero column, say 5: today the outer condition skips both numbers and gives "a.jsonl: ", and the loop breaks on the line before it reaches the column, so it gives the same. Skipping zeros instead of stopping would wrongly print ":5" there.

Calls that pass a line, or a line and a column, remain valid because the parameter order and types do not change. The comment above the function should say what 0 means, as callers now rely on it by omission. A test should pin the exact text of a message with a line and a column, one with a line alone, and the "no documents" message for a --lines input of blanks, which for standard input begins with "<stdin>: ".

@@ -43,16 +43,14 @@
          family + " -t UTF-8";
 }
 
-// "input: ", "input:line: " or "input:line:column: ".
-std::string location_prefix(std::string_view input, std::uint64_t line, std::uint64_t column = 0) {
+// "input: ", "input:line: " or "input:line:column: ". A line or column of 0
+// is none, and without a line the column is not named either.
+std::string location_prefix(std::string_view input, std::uint64_t line = 0, std::uint64_t column = 0) {
   std::string prefix(input);
-  if (line > 0) {
+  for (const std::uint64_t number : {line, column}) {
+    if (number == 0) break;
     prefix.push_back(':');
-    prefix.append(std::to_string(line));
-    if (column > 0) {
-      prefix.push_back(':');
-      prefix.append(std::to_string(column));
-    }
+    prefix.append(std::to_string(number));
   }
   prefix.append(": ");
   return prefix;
@@ -108,7 +106,7 @@
       if (!transcoded) return input_failed(display, transcoded.error() + " (after its byte-order mark)");
       *text = std::move(*transcoded);
       if (options_.explain) {
-        message(location_prefix(display, 0) + "encoding: read as " + std::string(encoding_name(mark->encoding)) +
+        message(location_prefix(display) + "encoding: read as " + std::string(encoding_name(mark->encoding)) +
                 " (it starts with a byte-order mark), transcoded to UTF-8\n");
       }
     } else {
@@ -176,7 +174,7 @@
 
 void OutlineSession::end_lines_input(const std::string& display) {
   if (tally_.documents == 0 && tally_.failures == 0 && !options_.quiet) {
-    message(location_prefix(display, 0) + "no documents (no line holds anything but blanks)\n");
+    message(location_prefix(display) + "no documents (no line holds anything but blanks)\n");
   }
   if (!options_.merge && !options_.repaired() && tally_.documents > 0) write_section(outline_text(context_, options_, merged_));
   start_next_input();
